The HTTP frame benchmark server always runs with the server's default thread counts, and its bare route always goes to a worker thread. Comparing configurations, or measuring what the worker hand-over costs, therefore means editing the source. Let a run choose the I/O thread count with `--io-threads=N`, the handler thread limit with `--handler-threads=N`, and serving of `GET /bare` on the I/O thread with `--inline-bare`. Without arguments it must serve as it does today. An unknown option or a count outside 1 to 1024 should end the program with an error message before it creates a store.

This program exists to put a number on the HTTP frame, and the number depends heavily on how the server spreads its work over threads. At present `main` takes no parameters, and the server is created with `Listen("0")`, so `ServerOptions` always has its defaults: `io_threads` is 2 and `max_handler_threads` is 512. Whoever wants to know how the frame behaves with four I/O threads has to change the source and rebuild.

The bare route has a similar limit. It is registered with `HandleDirect("GET /bare", ...)` and no third argument, and that parameter, `blocks`, defaults to true. The route is therefore treated as one that may block, and its requests go to a worker thread. Its handler only sets a content type and writes `ok`, so a large part of what it measures is probably the hand-over between threads. The server can avoid that hand-over, but the benchmark has no way to ask for it.

Everything needed already exists in the interfaces. `Listen` takes a `ServerOptions` as its second parameter, and `HandleDirect` takes `blocks`. What is missing is a way to carry a choice from the command line to those two calls. I add a small `BenchOptions` struct that holds a `ServerOptions` and one boolean, and a `ParseArgs` function that fills it. Because the struct embeds the server's own options type, the defaults stay defined in one place, and a run without arguments passes exactly the values that `Listen` uses today.

I considered environment variables, since the gateway reads its configuration that way. For a benchmark, arguments are better: they stand in the command itself, so two runs can be compared by their command lines, and a variable left over in a shell cannot quietly change a result. I also considered a second route next to `/bare` that is always served inline. That would leave the thread counts unsolved, whereas a switch on the existing route lets the same URL be measured both ways.

I keep the set of options to three on purpose. `ServerOptions` has many more members, such as body budgets and time-outs, but they concern large bodies and slow clients. The routes here carry small requests, so those settings would add ways to misconfigure a run without telling much about the frame.

Wrong input needs care, because a benchmark that ignores a mistyped option yields a plausible number for the wrong configuration. Today any argument is ignored without a word. Under the new code an argument that `ParseArgs` does not know is an error. This is the one change that an existing caller could notice, and only if it passes arguments that have no effect now. The script that drives the server with wrk probably passes none, which is worth checking before this goes in.

A count must be a whole decimal number from 1 to 1024. Zero is refused because a server without I/O threads or without handler threads cannot serve the benchmark. The upper bound is `kMaxThreads`; it sits above the default of 512 handler threads and still catches a slip such as an extra digit or two. `std::from_chars` into a `size_t` accepts neither a sign nor leading space, and comparing the stop position with the end of the text rejects trailing characters. A value too large for `size_t` comes back with an error code, so it is refused like any other bad count.

Take `--io-threads=4` as an example. Under the present code it has no effect and the server runs with 2 I/O threads. Under the new code the name before the equals sign selects `io_threads`, the text `4` parses to 4, and `Listen` receives 4 there while `max_handler_threads` stays 512. With `--io-threads=0` the present code again runs with 2 threads, while the new code prints `options: --io-threads takes a number from 1 to 1024` on standard error and returns 1. An `--io-threads` without any value gives that same message, because the missing value is parsed as empty text.

`--inline-bare` is a plain switch. When it is given, `blocks` becomes false for the bare route, and the server serves a request on the I/O thread that read it if the blocking test says it cannot block. That relies on the router's blocking test being handed to `Serve`, which is probably the case already but should be confirmed. `--inline-bare=1` does not match the switch and names no count, so it is reported as an unknown option and not guessed at. If a count is given twice, the last one wins, which suits a script that appends overrides to a base command.

The arguments are parsed as the very first step of `main`, before the signal mask is set and before the store's directory is named or created. A refused command line therefore leaves nothing behind in the temporary directory. The failure follows the pattern of the file's other start-up errors: a short prefix, the error's text on standard error, and a return value of 1. `ParseArgs` returns a `base::Result`, so `main` handles it just as it handles the result of `Listen`.

Standard output should stay as it is. The `port=N` line is what a caller reads to find the server, so I do not print the chosen settings there; the command line already records them. The port itself stays ephemeral, since nothing in this need calls for a fixed one. The comment at the top of the file describes how the program is used, so it gains the three options, and the comment above the bare route explains what the switch changes.

A check should pin down four things. Without arguments the program still prints its port and answers `GET /bare` with `ok`. With `--inline-bare` the answer to that request is the same, since only the serving thread differs. Counts of 1 and 1024 are accepted, while 0, 1025, `-1`, `4x` and an empty value are refused with status 1. Finally, an unknown option is named in the message, and no store directory is left after a refusal.

@@ -1,12 +1,18 @@
 // The HTTP frame under load: one server with GET /api/health (public, over a real store), a validated POST through
 // every router middleware (recovery, request logging, owner identity) and a bare route on the multiplexer without
 // any. Prints "port=N", then serves until SIGTERM or SIGINT. bench/http_frame.sh drives it with wrk.
+// Options: --io-threads=N and --handler-threads=N set the server's thread counts (its own defaults otherwise);
+// --inline-bare serves the bare route on the I/O thread that read the request, without a worker thread.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +30,52 @@
 namespace {
 
 using namespace tolm::gateway;
+
+// What a run may choose on the command line. Without arguments the server keeps its own defaults.
+struct BenchOptions {
+  core::httpserver::ServerOptions server;
+  bool inline_bare = false;  // true: GET /bare is served on the I/O thread
+};
+
+// Above the server's default of handler threads, and low enough to catch a mistyped count.
+constexpr size_t kMaxThreads = 1024;
+
+// A whole decimal number from 1 to kMaxThreads, without a sign, spaces or anything after the digits;
+// nullopt for any other text.
+std::optional<size_t> ParseThreads(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxThreads) return std::nullopt;
+  return value;
+}
+
+// An argument that is not understood is an error: a run that ignored it would measure something other
+// than what was asked for. Of a count given twice, the last one holds.
+base::Result<BenchOptions> ParseArgs(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--inline-bare") {
+      options.inline_bare = true;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    size_t* target = nullptr;
+    if (name == "--io-threads") target = &options.server.io_threads;
+    if (name == "--handler-threads") target = &options.server.max_handler_threads;
+    if (target == nullptr) return base::Fail(base::Error::New("unknown option " + std::string(arg)));
+    const std::optional<size_t> count =
+        ParseThreads(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
+    if (!count) {
+      return base::Fail(
+          base::Error::New(std::string(name) + " takes a number from 1 to " + std::to_string(kMaxThreads)));
+    }
+    *target = *count;
+  }
+  return options;
+}
 
 // Fields ties each member to its wire key and rules, and DecodeRequest reads them from there.
 // OwnerID is taken from the X-Owner-Id header, not from the body. omitempty lets a Priority left
@@ -68,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused command line leaves no store directory behind.
+  const auto options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: %s\n", options.error().Text().c_str());
+    return 1;
+  }
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -91,12 +150,16 @@
   router.RegisterControllers(std::vector<core::ControllerPtr>{
       std::make_shared<shared::controllers::HealthController>((*store)->DB()), std::make_shared<NoteController>()});
   // The CORS wrapper goes around the router's whole handler at Serve, so this route still passes
-  // through it.
-  router.HandleDirect("GET /bare", [](core::ResponseWriter& w, core::Request&) {
-    w.SetHeader("Content-Type", "text/plain");
-    (void)w.Write("ok\n");
-  });
-  auto server = core::httpserver::Server::Listen("0");
+  // through it. Its handler never waits, so it may run on the I/O thread; comparing both ways shows
+  // what the hand-over to a worker thread costs.
+  router.HandleDirect(
+      "GET /bare",
+      [](core::ResponseWriter& w, core::Request&) {
+        w.SetHeader("Content-Type", "text/plain");
+        (void)w.Write("ok\n");
+      },
+      !options->inline_bare);
+  auto server = core::httpserver::Server::Listen("0", options->server);
   if (!server) {
     std::fprintf(stderr, "listen: %s\n", server.error().Text().c_str());
     return 1;
